The update engine tests spell out the same steps again and again. Several stage all three components at one version and publish 2.4.0, others rewrite a single configuration key by hand, two unset-version checks carry their own try/catch, and both runs that meet a FIFO repeat the same timing code. This buries what each test is about, and a later correction to one copy can miss the others. Please have these repeated steps written once and used by the tests concerned. Test names, expected texts and the three-second bound must stay, and no check may be lost or weakened.

I start with what actually repeats. Three UpdaterRun tests open with `stage.install("1.0.0", "1.0.0", "1.0.0")` followed by `stage.publish("2.4.0", "2.4.0", "2.4.0")`. The path table loop does the same with 2.4.0 on both sides, and a fixture's `SetUp` squeezes the pair into one statement with a comma operator. That last form is awkward enough to need a comment saying that install runs before publish.

The second repetition is the configuration rewrite: call `stage.config()`, assign one key, call `stage.write_config(config)`. It stands in the `record` lambda of the detection cases, in the unset-version test for `model_version`, and in the run test that nulls `application_version`. In the two plain tests it also leaves a mutable `config` local alive for the rest of the body, although nothing there reads it again.

The third is the pair of try/catch blocks in `UnsetVersionsAreErrorsNotResults`. Each calls one question, calls `ADD_FAILURE()` with "no error" if the call returns, and compares `error.what()` with an expected text. The only parts that differ are the question and the sentence, and those are the parts a reader wants to see.

The fourth is the timing around a FIFO. Two tests create a `FifoWithoutWriter`, build an `Updater`, take a steady clock reading, run the update and require that less than three seconds have passed. The bound matters: a read of such a FIFO waits until a writer appears, so a prompt end shows that the kind of file is checked first. Today the explanation and the bound have to be kept in step in two places.

I give each repetition one small function in the anonymous namespace, ahead of the tests. `install_and_publish` takes the stage and the installed version, and always publishes 2.4.0, because every place that uses the pair publishes exactly that. A second version parameter would have only one value in use, so I leave it out. The calls then show the one fact that varies: "1.0.0" means that there is something to update, and "2.4.0" means that there is not.

A fixture is the alternative the code itself suggests, since one already stages through `SetUp`. I decide against it for the UpdaterRun tests. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another source of the same test program may well use that suite name with plain `TEST`; that would have to be checked first. It also would not help the path table loop, which builds a new stage for each platform. A free function fits both shapes and keeps every test name.

`set_config_value` takes a key and an `ordered_json` value and does the read, assign and write. `UpdateStage` declares `config()` and `write_config()` as const, so the function can take the stage by const reference. The `record` lambda remains, because the detection table needs a callable that remembers its key and value, but its body becomes a single call. Passing `nullptr` converts to a JSON null just as assigning `nullptr` to the member does now, so the engine still finds the key present with a null value, and not absent.

`runtime_error_text` takes the question as a `std::function<bool()>`, calls it, and returns the text of the `std::runtime_error` it throws. It catches only that type, as the present blocks do, so an exception of another type still escapes and fails the test. I do not use `EXPECT_THROW` alone for these two questions, because it would check the type and lose the comparison of the message, which is what tells the current side from the latest side.

Take `models_need_update()` after `model_version` has been written as null. Under the present lines the call throws, the catch block runs and `EXPECT_STREQ` compares the text with "Current model version is not set.". Under the new lines `runtime_error_text` returns that same text and `EXPECT_EQ` compares it as a `std::string`. If the engine wrongly answered false instead, the present block would record one failure, "no error". The new form records that failure and then a second one, because the returned empty string differs from the expected sentence. The second failure points at the line in the test, so it stays clear which question went wrong.

For the FIFO runs I considered sharing only the clock readings. The FIFO and the `Updater` exist solely for that one run, though, so `run_with_fifo_at` creates both and returns the `UpdateRun`. Inside it the FIFO is declared before the `Updater`, so the engine is destroyed first, in the same order as today. One lifetime does change: both objects now go when the function returns and not at the end of the test. The checks that follow look at the returned run, the server's requests or another file, so none of them depends on the FIFO still being there.

The configuration test must still remove the real file before the FIFO takes its name, so `fs::remove(stage.config_path())` stays in the test, ahead of the call. I do not hide that removal in the shared function, since the other test puts its FIFO at a path where it has no earlier file to remove. As a concrete case, a run that ends in one second satisfies `EXPECT_LT` before and after, and one that takes four seconds fails it before and after. The only difference is that the failure is reported from the shared function, while the test name still says which run was slow.

The comments need the same care as the code. The remark about the comma operator in `SetUp` becomes false once the operator is gone, so it shrinks to its useful half: equal versions mean that nothing is out of date. The explanation of the three-second bound moves to `run_with_fifo_at`, next to the bound itself. The comment on nulling the application version stays beside that call, because it explains this test and not the mechanism.

No new include is necessary. `std::function`, `std::runtime_error` and the chrono types are already used in these tests, and the harness header declares `UpdateRun`. I write `orvel::test::UpdateRun` in full, the way `orvel::test::FifoWithoutWriter` is written today.

These are tests, so what needs pinning down is that they demand as much as before. Both message texts are still compared whole, each FIFO run still has its strict three-second limit, and the detection cases still alter one key and write the others back as they were read. The "no error" failure stays in place for a question that answers when it should throw. Nothing in the engine or in the support headers has to change with this.

@@ -31,6 +31,46 @@
 // Only a LINUX section, so a Linux stage reads 2.4.0 as the latest of each list, since the last
 // entry is taken, as the next test shows.
 const std::string MANIFEST = "LINUX:\n  APPLICATION: ['1.0.0', '2.4.0']\n  MODEL: ['2.4.0']\n  BINARIES: ['2.4.0']\n";
+
+// --- steps that several tests share ------------------------------------------------
+
+// Installs the three components at `installed` and publishes all three at 2.4.0. With "2.4.0"
+// installed there is nothing to update.
+void install_and_publish(UpdateStage& stage, const std::string& installed) {
+  stage.install(installed, installed, installed);
+  stage.publish("2.4.0", "2.4.0", "2.4.0");
+}
+
+// Rewrites one key of the installed configuration and keeps every other key.
+void set_config_value(const UpdateStage& stage, const char* key, const nlohmann::ordered_json& value) {
+  auto config = stage.config();
+  config[key] = value;
+  stage.write_config(config);
+}
+
+// The text of the std::runtime_error that `question` throws. A question that answers instead
+// fails the test and gives an empty text.
+std::string runtime_error_text(const std::function<bool()>& question) {
+  try {
+    question();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The whole update by a new engine while `file` is a FIFO that no one ever writes. The name must
+// be free. A read of the FIFO would wait forever, so the three-second bound shows that the file's
+// kind is checked before any read.
+orvel::test::UpdateRun run_with_fifo_at(const fs::path& file) {
+  orvel::test::FifoWithoutWriter fifo(file);
+  Updater updater(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_update(updater);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  return run;
+}
 
 // --- reading the versions --------------------------------------------------------
 
@@ -156,14 +196,9 @@
     std::function<void(UpdateStage&)> arrange;
     Detection expected;
   };
-  // Builds an arrange step that rewrites one key of the installed configuration and keeps every
-  // other key.
+  // Builds an arrange step that records `value` under one key of the installed configuration.
   const auto record = [](const char* key, nlohmann::ordered_json value) {
-    return [key, value](UpdateStage& stage) {
-      auto config = stage.config();
-      config[key] = value;
-      stage.write_config(config);
-    };
+    return [key, value](UpdateStage& stage) { set_config_value(stage, key, value); };
   };
   // Any difference counts, not only an older version: a recorded 3.0 above the manifest's 2.4.0 is
   // replaced, and the number 2.4 is not equal to the text "2.4.0".
@@ -208,29 +243,17 @@
   UpdateStage stage;
   stage.install("2.4.0", "2.4.0", "2.4.0");
   stage.release.publish_manifest(MANIFEST);
-  auto config = stage.config();
-  config["model_version"] = nullptr;
-  stage.write_config(config);
+  set_config_value(stage, "model_version", nullptr);
   Updater updater(nullptr);
   // Before initialize nothing has been read, so even the first question throws instead of
   // answering.
   EXPECT_THROW(updater.application_needs_update(), std::runtime_error);  // nothing read yet
   run_on_update_thread(updater, [&] { EXPECT_TRUE(updater.initialize()); });
   EXPECT_FALSE(updater.application_needs_update());
-  try {
-    updater.models_need_update();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Current model version is not set.");
-  }
+  EXPECT_EQ(runtime_error_text([&] { return updater.models_need_update(); }), "Current model version is not set.");
   // Unsetting a latest value shows that the latest side is checked too, with its own message.
   updater.latest_binaries_version.reset();
-  try {
-    updater.binaries_need_update();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Latest binaries version is not set.");
-  }
+  EXPECT_EQ(runtime_error_text([&] { return updater.binaries_need_update(); }), "Latest binaries version is not set.");
 }
 
 // --- the path table ------------------------------------------------------------------
@@ -247,8 +270,7 @@
                                          {"Linux", 14, ""}}) {
     SCOPED_TRACE(c.platform);
     UpdateStage stage(c.platform);
-    stage.install("2.4.0", "2.4.0", "2.4.0");
-    stage.publish("2.4.0", "2.4.0", "2.4.0");
+    install_and_publish(stage, "2.4.0");
     Updater updater(nullptr);
     run_on_update_thread(updater, [&] { EXPECT_TRUE(updater.initialize()); });
     const auto paths = updater.application_directories();
@@ -270,8 +292,7 @@
 
 TEST(UpdaterRun, AnUnsupportedPlatformEndsAtOnce) {
   UpdateStage stage;
-  stage.install("1.0.0", "1.0.0", "1.0.0");
-  stage.publish("2.4.0", "2.4.0", "2.4.0");
+  install_and_publish(stage, "1.0.0");
   // Only for this scope the platform reads as an unknown name. The run's single event is the
   // error, and the server is never asked for anything.
   orvel::platform::ScopedPlatformName other("Plan9");
@@ -283,13 +304,10 @@
 
 TEST(UpdaterRun, AFailureRaisedInsideTheFlowEndsOnTheErrorPageWithItsText) {
   UpdateStage stage;
-  stage.install("1.0.0", "1.0.0", "1.0.0");
-  stage.publish("2.4.0", "2.4.0", "2.4.0");
-  auto config = stage.config();
+  install_and_publish(stage, "1.0.0");
   // With the application version null, application_needs_update throws inside the flow, and its
   // text becomes the run's error.
-  config["application_version"] = nullptr;
-  stage.write_config(config);
+  set_config_value(stage, "application_version", nullptr);
   Updater updater(nullptr);
   const auto run = run_update(updater);
   EXPECT_EQ(run.error, "Current application version is not set.");
@@ -305,16 +323,9 @@
 // ends the run on its message at once, before anything is fetched.
 TEST(UpdaterRun, AConfigurationThatIsNotAFileEndsTheRunAtOnce) {
   UpdateStage stage;
-  stage.install("1.0.0", "1.0.0", "1.0.0");
-  stage.publish("2.4.0", "2.4.0", "2.4.0");
+  install_and_publish(stage, "1.0.0");
   fs::remove(stage.config_path());
-  // A read of this FIFO would wait forever. The three-second bound below shows that the file's
-  // kind is checked before any read.
-  orvel::test::FifoWithoutWriter fifo(stage.config_path());
-  Updater updater(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const auto run = run_update(updater);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto run = run_with_fifo_at(stage.config_path());
   // The result carries the general message, while the output holds the detail about the file's
   // kind.
   EXPECT_EQ(run.error, "Error initializing updater.") << run.output;
@@ -325,9 +336,9 @@
 
 class KolvaneAfterUpdate : public testing::Test {
  protected:
-  // The comma operator runs install before publish, so every run in this fixture finds nothing out
-  // of date.
-  void SetUp() override { stage.install("2.4.0", "2.4.0", "2.4.0"), stage.publish("2.4.0", "2.4.0", "2.4.0"); }
+  // The installed and the published versions are the same, so every run in this fixture finds
+  // nothing out of date.
+  void SetUp() override { install_and_publish(stage, "2.4.0"); }
   void TearDown() override {
     // The Kolvane items are removed so that each test starts without them, whatever the run left.
     fs::remove_all(kolvane_data);
@@ -365,11 +376,7 @@
   // The Kolvane record is looked for in Kolvane's data folder. Here it is a FIFO, so reading it
   // would wait forever.
   const fs::path record = kolvane_data / "configuration.json";
-  orvel::test::FifoWithoutWriter fifo(record);
-  Updater updater(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const auto run = run_update(updater);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto run = run_with_fifo_at(record);
   EXPECT_EQ(run.finished, N + " is already up-to-date!") << run.output;
   EXPECT_FALSE(fs::exists(kolvane_image));
   EXPECT_NE(run.output.find("[WARNING]: Unable to read legacy KOLV configuration: '" + record.string() +
